When a round ends on a close-up, the camera frames the fallen fighter together with the point where it hit the ground. If the fallen area is larger than the window, for instance in a draw where both fighters are down and far apart, the view simply centres on that area, and a hit near its edge ends up off screen. The hit is what explains the result. In that case the view should keep the hits in sight, with a little clear space around them, whenever the window can hold them. Framing should stay as it is when everything fallen fits.

The loop over `parts_` builds two boxes: `all`, from every drawn fighter, and `fallen`, from the fighters whose detectors are `Done`. Each `HitPoint` is merged into the fallen fighter's box, and the comment there says the hit stays in the frame too. After that merge nothing remembers where the hits were, because they only stretch a larger rectangle.

That is enough while the rectangle fits. When it does not, `Keep` takes its first branch and centres the window on the range, so both ends are cut off equally. A hit is a touch on the foreground, so it probably lies near the lower edge of the box, which is one of the parts that centring loses. A draw makes this more likely: both fighters have fallen, `fallen` spans the two of them, and the hits can sit towards its left and right ends.

Take a window with `w` = 3, so 6 units wide, a fallen box from x = 0 to 8, and hits at 0.5 and 5.5. At present `Keep` returns 4, the view covers 1 to 7, and the hit at 0.5 is missing, although the two hits are only 5 units apart and would fit. With a `Margin` of 0.1 the hits' range becomes 0.4 to 5.6, the allowed centres run from 2.6 to 3.4, and 4 is clamped to 3.4. The view then covers 0.4 to 6.4 and shows both hits.

The vertical case works the same way with one fighter. With `h` = 1 and `bottom` = -0.5 the clear window is 1.5 high. For a fallen box from y = 0 to 2 with the hit at 0, the centre is 0.75 today and the clear window starts at 0.25, above the hit. Keeping the hit with 0.1 around it moves the centre to 0.4, so the clear window runs from -0.1 to 1.4.

I want a separate `hits` box next to `fallen`, applied as a last `Keep` after the one for the fallen area. The alternative is to replace `fallen` with the hits whenever it is too large, but that throws away the preference for showing as much of the loser as possible. Applying both in sequence moves the centred view only as far as the hits require. It also has to come last, because an earlier placement would be undone by the centring on `fallen`.

The clear space needs care. If the hits always got the full `Margin`, a fighter that only just fits could be pushed partly out of view for the sake of space around its hit. If the margin switched on the moment the box stopped fitting, the target would jump while the camera zooms. So I make the space equal to the overflow of the fallen box on each axis, clamped between 0 and `Margin`. When the box fits, the space is zero, the hits are already inside the view, and the second `Keep` leaves the centre alone apart from possible float rounding. The overflow can be measured before or after `fallen` receives its own margin, because that margin never takes more than the room the window leaves and so cannot count as overflow.

`hits` is filled only for a fighter that is both drawn and `Fallen`, and `Fallen` should mean that at least one detector is `Done`, so `hits` has a value whenever `fallen` does. If the hits are themselves farther apart than the window, `Keep` centres between them, which is the rule it already applies to any range. Building a third box would repeat the same min and max expression again, so a small `Include` helper takes over that merging in `DrawnBox` and in the loop, and a two-axis `Keep` spares four nearly identical calls at the end.

A test should pin down the draw above, checking that both hit points lie inside the view, and the single tall fighter above the strip. It should also cover a fallen fighter that fits, where the followed point must land where it does today, and a window shrinking past the size of the fallen box, where the target should move without a step.

@@ -18,15 +18,18 @@
     Vector2 lo, hi;
 };
 
+// Grows `box` to take in `b`; an empty one starts as `b`.
+void Include(std::optional<Box>& box, const Box& b) {
+    box = box ? Box{glm::min(box->lo, b.lo), glm::max(box->hi, b.hi)} : b;
+}
+
 // What is drawn of a fighter, or nothing when it is gone or not drawn.
 std::optional<Box> DrawnBox(const std::vector<Ref<Renderer>>& drawn) {
     std::optional<Box> box;
     for (const Ref<Renderer>& r : drawn) {
         if (!r || !r->enabled()) continue;
         Bounds b = r->bounds();
-        Vector2 lo(b.min().x, b.min().y), hi(b.max().x, b.max().y);
-        if (!box) box = Box{lo, hi};
-        else box = Box{glm::min(box->lo, lo), glm::max(box->hi, hi)};
+        Include(box, {Vector2(b.min().x, b.min().y), Vector2(b.max().x, b.max().y)});
     }
     return box;
 }
@@ -42,6 +45,12 @@
 float Keep(float c, float lo, float hi, float from, float to) {
     if (hi - lo > to - from) return (lo + hi) / 2 - (from + to) / 2;
     return std::clamp(c, hi - to, lo - from);
+}
+
+// The same along both axes, for a window `view` given relative to the view centre.
+Vector2 Keep(const Vector2& c, const Box& b, const Box& view) {
+    return Vector2(Keep(c.x, b.lo.x, b.hi.x, view.lo.x, view.hi.x),
+                   Keep(c.y, b.lo.y, b.hi.y, view.lo.y, view.hi.y));
 }
 
 // Places [lo, hi] in the window, `along` of the way through the room it leaves (0.5 centres it); when it
@@ -96,21 +105,18 @@
     // The view centre may move as far as the view keeps inside the opening view.
     float slackX = std::max(0.0f, (openSize_ - h) * cam->aspect()), slackY = std::max(0.0f, openSize_ - h);
 
-    std::optional<Box> all, fallen;
+    std::optional<Box> all, fallen, hits;  // `hits` is there whenever `fallen` is
     for (const Parts& p : parts_) {
         std::optional<Box> b = DrawnBox(p.drawn);
         if (!b) continue;
-        all = all ? Box{glm::min(all->lo, b->lo), glm::max(all->hi, b->hi)} : *b;
+        Include(all, *b);
         if (!Fallen(p.detectors)) continue;
-        Box f = *b;
+        Include(fallen, *b);
         // The hit stays in the frame too: where the part touched the foreground.
         for (const Ref<GameOverDetect>& d : p.detectors)
-            if (d && d->Done) {
-                f.lo = glm::min(f.lo, d->HitPoint);
-                f.hi = glm::max(f.hi, d->HitPoint);
-            }
-        fallen = fallen ? Box{glm::min(fallen->lo, f.lo), glm::max(fallen->hi, f.hi)} : f;
+            if (d && d->Done) Include(hits, {d->HitPoint, d->HitPoint});
     }
+    if (hits) Include(fallen, *hits);
     float bottom = -h + 2 * h * floor;
     // Clear room around the fighters, as much of `Margin` as the window leaves; the fallen one gets the
     // same room where both fit (more would push the other out), else its own.
@@ -119,6 +125,11 @@
     if (all) {
         Vector2 shared = room(*all);
         if (fallen) {
+            // Where the fallen do not fit, their hits get clear room of their own: as much as is cut
+            // off, up to `Margin`, so that the view does not jump while the camera zooms.
+            Vector2 cut = glm::clamp(fallen->hi - fallen->lo - window, Vector2(0), Vector2(Margin));
+            hits->lo -= cut;
+            hits->hi += cut;
             Vector2 own = room(*fallen);
             for (int i = 0; i < 2; ++i) {
                 float r = all->hi[i] - all->lo[i] <= window[i] ? shared[i] : own[i];
@@ -142,8 +153,10 @@
     // The fall is what the round end shows: drawn parts of the loser that reach past the opening view
     // (a head against a wall) stay in the frame too.
     if (fallen) {
-        centre.x = Keep(centre.x, fallen->lo.x, fallen->hi.x, -w, w);
-        centre.y = Keep(centre.y, fallen->lo.y, fallen->hi.y, bottom, h);
+        Box view{Vector2(-w, bottom), Vector2(w, h)};
+        centre = Keep(centre, *fallen, view);
+        // Too large to show whole, the fallen are cut where they did not hit.
+        centre = Keep(centre, *hits, view);
     }
     float z = transform()->position().z;
     transform()->setPosition(Vector3(centre.x - follow->Xoffset, centre.y - follow->Yoffset, z));
